Healing a network-level app from the browser accepts any token that carries an account id, even one whose `exp` has long passed. The dead token replaces the one in the skill state, the app is marked connected and a session is started on it, so the user sees a working app that cannot work. An expired token should get a short chance to be renewed by the page. If it stays expired, the heal should fail with a message telling the user to log in again, leaving the stored session and record as they were. Tokens without an expiry must keep working.

The heal reads the session material from the browser once, takes the primary token out of it, and asks `jwt_session_uid` for the account id. Those are the only two conditions on the token: it exists, and an id can be read from it. Nothing looks at `exp`, the standard claim in which a JSON Web Token states when it stops being valid. An expired token therefore passes exactly as a fresh one does.

The consequence is worse than a failed heal. Right after the id is read, the token goes into the skill state under the channel's namespace, so whatever was stored there before is overwritten. The heal then carries on through the steps its comment lists: the app is marked connected, the channel is created and the session is started. A server will probably reject the token, but by then the record already says "connected". Two of the callers, the connect flow and the pairing operations, discard the heal's result, so the state it leaves behind matters as much as its return value.

A concrete case shows it. Take a payload of `{"user_id": 42, "exp": 1700000000}` read when the clock stands at 1700003600, an hour after expiry. Today `jwt_session_uid` gives "42", the token is stored and the heal proceeds. With the check I want, 1700000000 plus a tolerance of 60 seconds is still below 1700003600, so the token counts as expired and must not be stored.

Refusing at once would be too strict, though. The browser has just been acquired, and a signed-in web page commonly renews its own token shortly after it opens. The first reading can easily catch the old value a moment before the page replaces it. Today that race is lost silently, and an immediate refusal would send the user through a new login that was not needed. So I read the browser again while the token is expired: five readings in all, with a pause of one second before each further one.

The waiting is limited to the case that needs it. It starts only when the first reading yields a token and that token is expired. A browser with no token at all still fails straight away with the present message, and a fresh token costs no delay. Once the waiting has begun, a reading without a token does not end it, because a page may remove the old token before it writes the new one. If the last reading is still empty, the existing "no usable token" failure applies.

The browser handle has to live a little longer, since `browser->reset()` currently follows the single reading. I move the reset behind the last reading, which keeps its purpose: the handle is still given up before the endpoint call and the session start. The cost is up to four seconds of pauses, plus the readings themselves, for an app whose token stays expired. The API handler that calls the heal waits that long too, which seems acceptable for an action that already involves acquiring a browser.

To read `exp` I need the decoded payload, and that decoding sits inside `jwt_session_uid`. Copying the Base64 handling into a second function would be the quick way, but then two places would have to agree on the alphabet and the padding. I move it into an internal `jwt_body` that returns the payload object, or null when the token holds none. `jwt_session_uid` keeps its signature and its results: no dot, bad Base64, bad JSON and a payload that is not an object all still give no id.

The nested form needs care. When the body has a `payload` member, the id is looked up inside that member, and this must remain so: `{"sub": "top", "payload": {"uid": "inner"}}` gives "inner". The expiry, however, is a claim about the whole token, and issuers that nest their account data usually leave `exp` on the outside. `jwt_expiry` therefore looks at the outer object first and at the inner one second. Reading only the object that holds the ids would miss the commoner placement.

What counts as an expiry also has to be decided. The standard allows a numeric date with a fraction, so I read the value as a double and do not insist on an integer. Anything that is not a number, and any number that is zero or negative, is treated as no expiry. A token without one is never considered expired, because there is no evidence against it and such tokens work today.

Some web applications write the time in milliseconds. Taken as seconds, 1700000000000 would lie tens of thousands of years ahead, and the check would never fire for those apps. I treat values above 1e11 as milliseconds, so this one becomes 1700000000. The threshold is safe on both sides: as seconds it lies beyond the year 5000, and as milliseconds it falls in 1973, so no realistic expiry is misread.

The 60 seconds of tolerance cover a local clock that runs slightly ahead of the server's. A machine whose clock is wrong by hours would see valid tokens refused, and that is the one real drawback of judging expiry locally. The alternative would be to let the "self" endpoint decide, but its call needs the stored token, so the old one would already be gone. Its failure also does not stop the heal at present, and it runs only for social apps.

The order of the failures stays sensible. After the readings, a missing token is reported first, then an unreadable id, then the expiry. A token that has no usable id therefore keeps the message it gets now, even if it is also expired. The expiry failure comes before the first write to the skill state, so the earlier token, the record and the channel are not touched by it. Its text asks the user to log the app in again in the browser, in the same tone as its neighbours.

I keep the new helpers in the anonymous namespace. The header does not need to change and nobody outside asks about expiry yet. It also means that tests reach the behaviour through `heal_session_from_browser`, which is the right level, because the point is what the heal leaves behind.

Tests should pin down a few outcomes. A token with a past `exp` that never changes should produce the expiry failure and leave a previously stored token and the record's status alone. A fake browser that returns an expired token first and a fresh one on the next reading should heal with the fresh token. An `exp` in milliseconds and an `exp` beside a nested `payload` should both be recognised, while a token without `exp` or with `exp` of 0 should heal after one reading. The existing checks on `jwt_session_uid` cover the shared decoding and should pass unchanged.

@@ -1,7 +1,10 @@
 // The network-level session of a web app taken over from the browser the user signed in
 // with, and the guard against signing the Zaderurud's account in with the manager's number.
+// A token that has expired is not taken over: the page gets a moment to renew it first.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app_state/app_state.hpp"
 #include "connectors/manager.hpp"
@@ -19,6 +22,15 @@
 using core::json::Json;
 
 namespace {
+
+// An `exp` above this is taken as milliseconds: as seconds it would lie beyond the year 5000.
+constexpr double kMillisecondExpiry = 1e11;
+// How far past its expiry a token is still accepted, for clocks that differ a little.
+constexpr double kExpiryLeewaySeconds = 60;
+// How many times the browser is read in all while its token is expired, and the pause before
+// each further reading.
+constexpr int kTokenReads = 5;
+constexpr std::chrono::milliseconds kTokenReadPause{1000};
 
 // The text of a candidate id: a non-empty string other than "0", or a non-zero integer.
 std::optional<std::string> id_text(const Json& v) {
@@ -34,6 +46,62 @@
     if (auto n = v.get<int64_t>(); n != 0) return std::to_string(n);
   }
   return std::nullopt;
+}
+
+// The payload object of a JSON Web Token, or null when the token does not hold one.
+Json jwt_body(std::string_view token) {
+  // Only the middle part is read: for "aaa.bbb.ccc" `rest` is "bbb.ccc" and `seg` is "bbb". The
+  // signature is not checked here; the payload serves just to find the id and the expiry.
+  const size_t dot = token.find('.');
+  if (dot == std::string_view::npos) return Json();
+  std::string_view rest = token.substr(dot + 1);
+  std::string seg(rest.substr(0, rest.find('.')));
+  // Tokens use the URL-safe Base64 alphabet without padding, so the two differing characters are
+  // mapped back and "=" is added up to a multiple of four: 6 characters gain two.
+  for (char& c : seg) {
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+  }
+  while (seg.size() % 4 != 0) seg += '=';
+  auto bytes = core::base64_decode_strict(seg);
+  if (!bytes) return Json();
+  // Parsing with exceptions turned off yields a discarded value for bad JSON, which is not an
+  // object either.
+  Json body = Json::parse(*bytes, nullptr, false);
+  if (!body.is_object()) return Json();
+  return body;
+}
+
+// The part of a payload object that names the account: its `payload` member when present, else
+// the object itself.
+const Json& jwt_account(const Json& body) {
+  auto it = body.find("payload");
+  return it == body.end() ? body : *it;
+}
+
+// The token's expiry in Unix seconds, or none when it names no positive number as `exp`.
+std::optional<double> jwt_expiry(std::string_view token) {
+  const Json body = jwt_body(token);
+  if (!body.is_object()) return std::nullopt;
+  // `exp` speaks of the whole token, so it is looked for beside a nested `payload` first and
+  // inside it second.
+  for (const Json* claims : {&body, &jwt_account(body)}) {
+    if (!claims->is_object()) continue;
+    auto it = claims->find("exp");
+    if (it == claims->end() || !it->is_number()) continue;
+    const double at = it->get<double>();
+    if (at > 0) return at > kMillisecondExpiry ? at / 1000 : at;
+  }
+  return std::nullopt;
+}
+
+// True when the token's expiry has passed by more than the leeway; a token without one never
+// expires.
+bool jwt_expired(std::string_view token) {
+  const auto expiry = jwt_expiry(token);
+  if (!expiry) return false;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return *expiry + kExpiryLeewaySeconds < now.count();
 }
 
 // An optional sign and decimal digits that fit a signed 64-bit integer; 0 otherwise.
@@ -62,34 +130,15 @@
 }
 
 std::optional<std::string> jwt_session_uid(std::string_view token) {
-  // Only the middle part is read: for "aaa.bbb.ccc" `rest` is "bbb.ccc" and `seg` is "bbb". The
-  // signature is not checked here; the payload serves just to find the id.
-  const size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view rest = token.substr(dot + 1);
-  std::string seg(rest.substr(0, rest.find('.')));
-  // Tokens use the URL-safe Base64 alphabet without padding, so the two differing characters are
-  // mapped back and "=" is added up to a multiple of four: 6 characters gain two.
-  for (char& c : seg) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  while (seg.size() % 4 != 0) seg += '=';
-  auto bytes = core::base64_decode_strict(seg);
-  if (!bytes) return std::nullopt;
-  // Parsing with exceptions turned off yields a discarded value for bad JSON, which is answered
-  // with none.
-  Json body = Json::parse(*bytes, nullptr, false);
-  if (body.is_discarded()) return std::nullopt;
-  // The inner value is copied before the assignment, since it lives inside the object being
-  // replaced.
-  if (body.is_object() && body.contains("payload")) body = Json(body["payload"]);
+  const Json body = jwt_body(token);
   if (!body.is_object()) return std::nullopt;
+  const Json& account = jwt_account(body);
+  if (!account.is_object()) return std::nullopt;
   // The order decides between several ids, and an unusable one does not end the search: a
   // `user_id` of "0" falls through to `sub`.
   for (const char* key : {"user_id", "sub", "uid", "userId"}) {
-    auto it = body.find(key);
-    if (it == body.end()) continue;
+    auto it = account.find(key);
+    if (it == account.end()) continue;
     if (auto id = id_text(*it)) return id;
   }
   return std::nullopt;
@@ -107,8 +156,9 @@
   return !boss.empty() && !own.empty() && boss != own && secretary::login::normalize_mobile(phone) == boss;
 }
 
-// The steps run in a fixed order: read the token, store it, check whose account it is, mark the
-// app connected, create the channel, then start the session. The session comes last because it
+// The steps run in a fixed order: read the token (again for a while when it has expired), store
+// it, check whose account it is, mark the app connected, create the channel, then start the
+// session. The session comes last because it
 // needs the stored token and the channel.
 core::Result<std::string> heal_session_from_browser(std::shared_ptr<app_state::AppState> app,
                                                     const std::string& company_id, const std::string& app_id) {
@@ -126,16 +176,29 @@
   if (!browser)
     return core::fail("browser session unavailable (" + browser.error().message + ") \u2014 log the app in again");
   std::fprintf(stderr, "[heal] '%s': browser acquired, reading session material\u2026\n", app_id.c_str());
-  const Json material = secretary::adapter::read_session_material(*browser, *skill);
-  // Gives up the browser handle as soon as the material is read, before the endpoint call and the
-  // session start.
+  Json material = secretary::adapter::read_session_material(*browser, *skill);
+  auto token = secretary::adapter::primary_token(material);
+  // A signed-in page can renew its token shortly after it opens, so an expired one is not final at
+  // once: the browser is read again until the token is fresh or the readings are used up. A
+  // reading without a token in between is taken as a renewal in progress.
+  if (token && jwt_expired(*token)) {
+    std::fprintf(stderr, "[heal] '%s': browser token expired, waiting for a renewed one\u2026\n", app_id.c_str());
+    for (int reads = 1; reads < kTokenReads && (!token || jwt_expired(*token)); ++reads) {
+      std::this_thread::sleep_for(kTokenReadPause);
+      material = secretary::adapter::read_session_material(*browser, *skill);
+      token = secretary::adapter::primary_token(material);
+    }
+  }
+  // Gives up the browser handle as soon as the last reading is done, before the endpoint call and
+  // the session start.
   browser->reset();
-  auto token = secretary::adapter::primary_token(material);
   if (!token) return core::fail("the browser session holds no usable token \u2014 log the app in again in the browser");
-  // The id is extracted before anything is stored, so an unreadable token leaves the previous
-  // session state untouched.
+  // The id and the expiry are checked before anything is stored, so an unreadable or expired token
+  // leaves the previous session state untouched.
   auto uid = jwt_session_uid(*token);
   if (!uid) return core::fail("the browser token is not a readable session (re-login)");
+  if (jwt_expired(*token))
+    return core::fail("the browser session has expired \u2014 log the app in again in the browser");
 
   const std::string channel_id = app_channel_id(company, *record);
   const std::string ns = "ch:" + channel_id;
